Several spawn tests read an animal slot that an earlier animal has already filled. If a draw failed to write a field, the value left by the previous animal would still be there and the check could pass on it. Repeated draws into one slot, a freed slot that is filled again, and a slot where a picture failed to load are all affected.

Make these cases fail when a new animal does not write its own details, and check that an animal put into a reused slot is complete and shows its own picture. No existing check may be lost.

The weakness is in how these tests use a slot, not in what they expect. The species test calls InitAnimal(g, 2, 3) in a loop and copies g.state.animals[3] into seen after each call. The odds test does the same with slot 1. Nothing touches the slot between two draws, so each call starts on top of a complete record written by the call before it. A field that InitAnimal forgets still holds a plausible value.

An example in the odds loop shows the effect. Suppose one draw writes species 6 and level 2, and the next draw returns early without writing anything. Today the level assertion reads the old 2 and passes where c.level is 2, and ++counts adds a second hit to species 6. The share check might notice if this happened often, but a rare omission would stay inside any statistical tolerance. With the slot overwritten before the call, the level reads -1 and the assertion fails on that very draw.

The species loop has the same hole for the texts. If a draw of one species left out a blood picture, the slot would still carry the path from the previous species, and seen would record it as if it had been written. When the slot holds "leftover" before the call, that word ends up in seen, and any later comparison with a real path fails. I also assert straight after the call that the species is no longer the marker. Otherwise -1 would become a key in seen and count towards the size that ends the loop.

I considered assigning a default AnimalSlot instead of a marked one. That would catch most omissions, but a default slot has level 0, species 0, damage 0 and empty texts, and those are also what a reserved species code looks like. A failure that reports -1 or "leftover" says at once that the field was never written. Drawing each species into a different slot would not help either, because there are more draws than slots, so reuse would return. One small function that builds the marked slot keeps the loops short.

The reuse test has a related gap. After slots 9 and 4 are freed and filled again, it looks only at the active flags and at whether sprite 9 exists. An animal in slot 4 that kept the old picture path, sound or damage would pass. I want that test to mark both slots after they are freed and then examine the whole record once each one is filled.

Marking a freed slot needs care, because LeftoverSlot() is inactive. If RemoveAnimal failed to clear the active flag, overwriting the slot would hide it, and the test would become weaker than it is now. I therefore assert that slots 4 and 9 are both inactive before marking them. The existing expectations stay in their order: slot 4 becomes active first while slot 9 is still free, then slot 9 follows and its sprite exists.

For a complete animal I compare the slot with g.paths, indexed by the species it holds, and with kSpecies for the damage. The test fixture fills placed animals from the same g.paths fields, so this is an established source for the expected values. The species has to be checked first, because a marker of -1 must not be used as an index. A code without a picture is refused as well, since reserved codes have no files.

The check also covers the sprite. A slot and its sprite are separate records, so a correct slot could still be paired with an old picture. Comparing the sprite's picture with g.pictures.get for the species' path closes that gap. PictureCache serves a picture it has already read from memory, so asking again should not disturb the count of file loads in the missing-picture test.

In the missing-picture test, a failed rabbit leaves its details in an inactive slot, and today only the species is set back to 0. The rabbit's path, sound and damage remain for the next animal. Replacing the whole slot with the marked one still prevents the same try from being counted twice, because the species becomes -1 rather than 1. It also forces the next animal to write everything itself. The active branch then gets the same whole-animal check at level 1, before RemoveAnimal takes the sprite away.

These tests should pass with the program as it is, provided InitAnimal writes every field on every call, which it probably does. What they pin down is that this remains true. A future early return, or a field set for only some species, should fail at the draw that causes it instead of passing on the last animal's data. Nothing in the draws, their number or the tolerances changes, so the random sequence each test sees remains the same.

@@ -11,6 +11,44 @@
 namespace {
 
 using SpawnTest = FieldTest;
+
+constexpr i16 kLeftover = -1;
+
+// A free slot whose every text and number is one that no species has. Put in place before a draw,
+// it shows up any field that the draw forgets to write; what the last animal left there would look
+// right by accident.
+AnimalSlot LeftoverSlot() {
+    AnimalSlot a;
+    a.picture = "leftover";
+    a.active = false;
+    a.level = kLeftover;
+    a.hitSound = "leftover";
+    a.species = kLeftover;
+    a.bloodPicture1 = "leftover";
+    a.bloodPicture2 = "leftover";
+    a.damage = kLeftover;
+    return a;
+}
+
+// The slot holds one species' details throughout, and its sprite shows that species' picture.
+void ExpectWholeAnimal(Game& g, int slot, i16 level) {
+    SCOPED_TRACE(slot);
+    const AnimalSlot& a = g.state.animals[slot];
+    // The species is used as an index below, so a bad one has to stop the check here.
+    ASSERT_GE(a.species, 1);
+    ASSERT_LE(a.species, kSpeciesCodes);
+    ASSERT_FALSE(g.paths.animalPicture[a.species].empty()) << "reserved species " << a.species;
+    EXPECT_TRUE(a.active);
+    EXPECT_EQ(a.level, level);
+    EXPECT_EQ(a.picture, g.paths.animalPicture[a.species]);
+    EXPECT_EQ(a.hitSound, g.paths.hitSound[a.species]);
+    EXPECT_EQ(a.damage, kSpecies[a.species].damage);
+    EXPECT_EQ(a.bloodPicture1, g.paths.bloodPicture1);
+    EXPECT_EQ(a.bloodPicture2, g.paths.bloodPicture2);
+    const Sprite* s = g.screen.picAnimals.get(slot);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->picture, g.pictures.get(g.paths.animalPicture[a.species]));
+}
 
 TEST_F(SpawnTest, EachSpeciesCarriesItsFilesDamageAndLevel) {
     struct Case {
@@ -35,7 +73,10 @@
     // below then fails instead. The smallest share at skill 2 is one in nine, so the loop normally
     // stops long before the cap.
     for (int i = 0; i < 2000 && seen.size() < std::size(cases); ++i) {
+        // Without this a field left unwritten would keep the value of the draw before.
+        g.state.animals[3] = LeftoverSlot();
         InitAnimal(g, 2, 3);
+        ASSERT_NE(g.state.animals[3].species, kLeftover) << "the draw wrote no species";
         seen[g.state.animals[3].species] = g.state.animals[3];
     }
     ASSERT_EQ(seen.size(), std::size(cases));
@@ -78,6 +119,8 @@
         SCOPED_TRACE(c.skill);
         std::map<i16, int> counts;
         for (int i = 0; i < kDraws; ++i) {
+            // A draw that writes nothing must not count as the last species once more.
+            g.state.animals[1] = LeftoverSlot();
             InitAnimal(g, c.skill, 1);
             ASSERT_EQ(g.state.animals[1].level, c.level);
             ++counts[g.state.animals[1].species];
@@ -214,12 +257,19 @@
     RemoveAnimal(g, 9);
     RemoveAnimal(g, 4);
     EXPECT_FALSE(g.screen.picAnimals.exists(4));
+    // Checked before the slots are marked, since the marked slot is a free one itself.
+    ASSERT_FALSE(g.state.animals[4].active);
+    ASSERT_FALSE(g.state.animals[9].active);
+    g.state.animals[4] = LeftoverSlot();
+    g.state.animals[9] = LeftoverSlot();
     SpawnAnimal(g);
     EXPECT_TRUE(g.state.animals[4].active);
     EXPECT_FALSE(g.state.animals[9].active);
+    ExpectWholeAnimal(g, 4, 2);
     SpawnAnimal(g);
     EXPECT_TRUE(g.state.animals[9].active);
     EXPECT_TRUE(g.screen.picAnimals.exists(9));
+    ExpectWholeAnimal(g, 9, 2);
 }
 
 TEST_F(SpawnTest, MissingPictureFreesTheSlotAndWarnsOncePerFile) {
@@ -235,13 +285,14 @@
             ASSERT_EQ(g.state.animals[s].active, g.screen.picAnimals.exists(s)) << s;
             if (g.state.animals[s].active) {
                 EXPECT_NE(g.state.animals[s].species, 1);
+                ExpectWholeAnimal(g, s, 1);
                 RemoveAnimal(g, static_cast<i16>(s));
             } else if (g.state.animals[s].species == 1) {
                 // A failed load leaves species 1 behind in an inactive slot, which is how a try is
-                // recognised. It is reset to 0 so that the next pass does not count the same try
-                // twice.
+                // recognised. The slot is marked so that the next pass does not count the same try
+                // twice, and so that the next animal there cannot pass on the rabbit's details.
                 ++rabbitsTried;
-                g.state.animals[s].species = 0;
+                g.state.animals[s] = LeftoverSlot();
             }
         }
     }
